The test of the installed driver list accepts any existing path as a listed entry's module, so an entry that points to the wrong file would pass. It should check that each listed module is the file its registration means, however the path is spelled.

For a listed entry, the check on `module` only asks whether `GetFileAttributesW` returns something other than `INVALID_FILE_ATTRIBUTES`. That proves the path exists and no more. The call also succeeds for a directory and for any unrelated file. The comment above it speaks of expanded, quoted and bare module names, and these are the forms where resolving the text could go wrong and still end at something that exists.

Suppose the registered text is the quoted path of the test driver, and the list returns the driver's folder or some other DLL. The present check passes in both cases. With the new check, `std::filesystem::equivalent` compares the result with `rig.file` and gives false, so the case fails. For a bare `kernel32.dll`, the present check would accept any existing path. The new one requires the file of that name in the folder that `GetSystemDirectoryW` reports. I infer that this is where the lookup finds it, because a bare name has to be resolved through a search and the system folder is the normal place for that library.

I do not compare the strings, because the list may return a different case or a short form of the same path, and nothing here promises a particular spelling. `equivalent` compares the files themselves. I use the overload with an `error_code`, so a path that cannot be opened gives an ordinary failed expectation instead of an exception. The failure message shows the module through `Utf8FromWide`, since a bare true or false would not tell which file was returned.

The expected file follows from the registered text: without a backslash it is a name in the system folder, otherwise it is the test driver. This assumes that every listed case with a folder in its module names the driver, so a later case that names another file would need its own expectation. The existence check stays, because it separates a path that leads nowhere from one that leads to the wrong file.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/audio_driver.h"
+#include "platform/text.h"
 #include "support/windows/test_asio_rig.h"
 
 namespace tarnwick::platform {
@@ -53,6 +56,13 @@
 };
 
 constexpr wchar_t kOwnClass[] = L"{5B1E3C52-6B0D-4B7C-9C44-0E6B2A9C7AF0}";
+
+// Where Windows keeps its own libraries, without a backslash at the end.
+std::wstring systemFolder() {
+  wchar_t folder[MAX_PATH] = {};
+  EXPECT_NE(GetSystemDirectoryW(folder, MAX_PATH), 0u);
+  return folder;
+}
 
 // Everything before the last backslash; without one, rfind gives npos and the whole text is kept.
 std::wstring folderOf(const std::wstring& file) {
@@ -112,6 +122,13 @@
       EXPECT_TRUE(IsEqualGUID(entries.back().classId, expected));
       // Expanded, quoted and bare module names all come out as a file that exists.
       EXPECT_NE(GetFileAttributesW(entries.back().module.c_str()), INVALID_FILE_ATTRIBUTES);
+      // It is also the file that was meant, however its path is spelled: a bare name means one of the
+      // system's own, and every other listed case means the test driver.
+      const bool bare = one.module.find(L'\\') == std::wstring::npos;
+      const std::wstring meant = bare ? systemFolder() + L"\\" + one.module : rig.file;
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::equivalent(entries.back().module, meant, error))
+          << Utf8FromWide(entries.back().module.c_str());
     }
   }
 }
